The Ensemble effect's second DMod slot is meant to steer the Intensity, but the tests check only its texts: the value name and the lower end of the amount range. If the slot stopped moving the modulation depth, moved it the wrong way or acted with no source chosen, no test would notice. Please cover how the slot behaves: full swings in both directions, on both channels, no influence while no source is chosen or the value is centred, and a value that changes while the effect runs. The upper end of the amount text should be checked too.

Slot 1 of the dynamic modulation belongs to the intensity, and the class comment in EnsembleDsp.h says so. The present test lines touch that slot only through texts: the value name reads "DMod:Intensity" and an amount of 0.0 reads "-10.000". Both stay correct even if the slot is never added to the intensity, so the part a player hears is unguarded. Slot 0 is better off, because HighDampThruIgnoresItsDMod sets source, amount and value and compares energies.

What I need is an observable that separates a shallow depth from a deep one without recorded buffers. The depth decides how far back the taps can read, so the tail of an impulse response shows it directly. DepthSamples gives 76.8 samples for intensity 0 at 48 kHz and 307.2 for intensity 1. The longest read at 76.8 is about 84.2 samples, counting the extra one. From frame 86 on, a shallow setting must therefore be silent.

A deep setting must still be heard there. The three taps sit a third of a cycle apart, so at least one of them is always well above the middle of the slow sweep, whatever the moment or the Stereo offset. At a depth of 307.2 that means a delay of more than 150 samples, far past frame 86. I therefore expect exactly zero energy in the tail for the shallow case and more than 0.001 for the deep one. Exact zero is reasonable because High Damp stays at its default, "Thru ", which switches the damping off and leaves no filter tail.

Silence alone would be a weak criterion, since an effect that outputs nothing would count as shallow. The shared check first requires more than 0.001 of wet energy from frame 1 onwards and only then looks at the tail. It does this for left and right separately, because the right channel reads its LFOs at a phase offset and could go wrong by itself.

I compute the silent frame from DepthSamples, kFastWeight and kSlowWeight rather than writing 86 as a literal. The longest read is truncated to 84 and 2 is added, which leaves room for the read's neighbouring frame. At an arbitrary LFO phase a read of 84.2 could touch frame 85, so a tighter bound would depend on the moment the impulse is sent.

The common state describes the bipolar value as 2 * value - 1 while a source is chosen and 0 otherwise, at least for the dry/wet modulation, and the slots probably follow the same rule. That gives four full swings worth pinning. Intensity 10 with amount -10 and value 1.0 lands on 0, and so does intensity 10 with amount +10 and value 0.0. Intensity 0 with amount +10 and value 1.0 lands on 10, as does intensity 0 with amount -10 and value 0.0. Together they catch a slot that is ignored, a flipped sign and a value that is treated as unipolar.

Take the first of these as a concrete input: kIntensity at 1.0, the slot 1 amount at 0.0 and its value at 1.0. Under the present lines that amount is only turned into the text "-10.000", and nothing renders audio with it. With the new case the depth has to come down to 76.8 samples, so energy from frame 86 must be 0.0. If the slot were ignored, the depth would stay at 307.2 and the tail check would fail.

The idle states need a different comparison. With no source chosen, or with the value at 0.5, the modulation term is zero, so the intensity is exactly the knob's. Two separately built effects that settle for the same time should then give identical responses, and I compare the channels for equality. A fourth rendering, with the source chosen and value 1.0, must differ from the plain one; without it the equalities could hold simply because the slot does nothing.

Modulation is also meant to move while sound is running, which a freshly built effect per case does not show. One case therefore keeps a single renderer and takes the value through 0.5, 1.0 and back to 0.5, with the intensity at 0 and the amount at +10. The expected depth goes shallow, deep, shallow. Settling for 0.3 seconds before each impulse is ample, as the smoother's coefficient is derived from a 25 ms decay, and that much silence also fills the 2048-frame ring several times over.

I keep every sum between 0 and 10. A combination such as intensity 5 with -10 probably gets limited, but how that limiting works still has to be checked, and the end-to-end cases do not depend on it. I also avoid partial swings, since judging an intermediate depth from a tail would need a known LFO phase or a tolerance that is hard to justify.

Setting a slot takes three calls, and the new cases need them repeatedly, so they go into one small function with the source as an optional last argument. The High Damp test uses it as well; it sends the same source, amount and value in the same order as today, so its energies are unaffected. The two slot numbers get names beside the parameter constants, because a bare 1 passed as a slot next to a source step of 1 is easy to misread.

In the text test the slot 1 amount at 1.0 should read "10.000". The lower end already reads "-10.000", and slot 0 is symmetric around zero, so the upper end follows from the same scheme. It is also the figure that the +10 swings rely on. The existing names, labels and the "19980.000" text keep their expectations and only refer to the slots by name.

@@ -18,6 +18,10 @@
 constexpr int kHighDamp = 32;
 constexpr int kStereo = 33;
 constexpr int kIntensity = 34;
+
+// The DMod slots the effect uses.
+constexpr int kHighDampDMod = 0;
+constexpr int kIntensityDMod = 1;
 
 // As the unit starts a type: fresh state, rate, every default, then on.
 std::unique_ptr<EnsembleDsp> MakeEnsemble(float fs, float dryWet = 1.0f) {
@@ -35,6 +39,29 @@
     FxRenderer r(DspBlock(dsp), fs);
     r.Settle(0.3);
     return r.ImpulseResponse(frames);
+}
+
+// Sets a DMod slot; source step 0 is "no source".
+void SetDMod(EnsembleDsp& dsp, int slot, float amount, float value, int source = 1) {
+    dsp.SetParameter(DModSourceParam(slot), StepToNorm(source, kFxDModSourceCount), 0);
+    dsp.SetParameter(DModAmountParam(slot), amount, 0);
+    dsp.SetParameter(DModValueParam(slot), value, 0);
+}
+
+// Checks in both channels whether a wet impulse response goes on past the longest read of
+// Intensity 0 (deep) or is silent from there (shallow).
+void ExpectDepth(const StereoBuffer& out, float fs, bool deep) {
+    const float weight = EnsembleDsp::kFastWeight + EnsembleDsp::kSlowWeight;
+    const size_t tailBegin = static_cast<size_t>(EnsembleDsp::DepthSamples(0.0f, fs) * weight + 1.0f) + 2;
+    for (const auto* x : {&out.left, &out.right}) {
+        EXPECT_GT(WindowEnergy(*x, 1, out.size()), 0.001);  // the taps are heard at all
+        const double tail = WindowEnergy(*x, tailBegin, out.size());
+        if (deep) {
+            EXPECT_GT(tail, 0.001);
+        } else {
+            EXPECT_EQ(tail, 0.0);
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
         auto dsp = MakeEnsemble(fs, 1.0f);
         dsp->SetParameter(kHighDamp, highDamp, 0);
         if (dmod) {
-            dsp->SetParameter(DModSourceParam(0), StepToNorm(1, kFxDModSourceCount), 0);
-            dsp->SetParameter(DModAmountParam(0), 0.0f, 0);  // -19980 Hz
-            dsp->SetParameter(DModValueParam(0), 1.0f, 0);
+            SetDMod(*dsp, kHighDampDMod, 0.0f, 1.0f);  // -19980 Hz
         }
         const StereoBuffer out = SettledImpulseResponse(*dsp, fs, 4096);
         return WindowEnergy(out.left, 1, out.size());
@@ -115,6 +140,58 @@
     EXPECT_EQ(energy(1.0f, true), thru);
     EXPECT_LT(ToDb(std::sqrt(energy(HighDampNorm(20000.0f), true) / thru)), -20.0);
     EXPECT_NEAR(ToDb(std::sqrt(energy(HighDampNorm(20000.0f), false) / thru)), 0.0, 1.0);
+}
+
+// DMod slot 1 adds amount x (2 x value - 1) to the intensity: a full swing takes it from one
+// end of the knob to the other.
+TEST(EnsembleDspTest, IntensityDModSwingsFromEndToEnd) {
+    const float fs = 48000.0f;
+    struct Case {
+        float intensity;
+        float amount;
+        float value;
+        bool deep;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, 1.0f, false}, Case{1.0f, 1.0f, 0.0f, false},  // 10 - 10
+                          Case{0.0f, 1.0f, 1.0f, true}, Case{0.0f, 0.0f, 0.0f, true}}) {  // 0 + 10
+        SCOPED_TRACE(::testing::Message() << c.intensity << " " << c.amount << " " << c.value);
+        auto dsp = MakeEnsemble(fs);
+        dsp->SetParameter(kIntensity, c.intensity, 0);
+        SetDMod(*dsp, kIntensityDMod, c.amount, c.value);
+        ExpectDepth(SettledImpulseResponse(*dsp, fs, 1024), fs, c.deep);
+    }
+}
+
+// Without a source, or with the value at its centre, the slot leaves the intensity alone.
+TEST(EnsembleDspTest, IntensityDModIsIdleWithoutASourceOrAtTheCentre) {
+    const float fs = 48000.0f;
+    auto response = [&](bool dmod, int source, float value) {
+        auto dsp = MakeEnsemble(fs);
+        dsp->SetParameter(kIntensity, 1.0f, 0);
+        if (dmod) SetDMod(*dsp, kIntensityDMod, 0.0f, value, source);
+        return SettledImpulseResponse(*dsp, fs, 1024);
+    };
+    const StereoBuffer plain = response(false, 0, 0.0f);
+    const StereoBuffer noSource = response(true, 0, 1.0f);
+    const StereoBuffer centred = response(true, 1, 0.5f);
+    EXPECT_EQ(noSource.left, plain.left);
+    EXPECT_EQ(noSource.right, plain.right);
+    EXPECT_EQ(centred.left, plain.left);
+    EXPECT_EQ(centred.right, plain.right);
+    EXPECT_NE(response(true, 1, 1.0f).left, plain.left);
+}
+
+// The depth follows a DMod value that moves while the effect runs.
+TEST(EnsembleDspTest, IntensityDModIsFollowedWhileRunning) {
+    const float fs = 48000.0f;
+    auto dsp = MakeEnsemble(fs);
+    dsp->SetParameter(kIntensity, 0.0f, 0);
+    FxRenderer r(DspBlock(*dsp), fs);
+    for (float value : {0.5f, 1.0f, 0.5f}) {
+        SetDMod(*dsp, kIntensityDMod, 1.0f, value);
+        r.Settle(0.3);
+        ExpectDepth(r.ImpulseResponse(1024), fs, value == 1.0f);
+    }
 }
 
 // Depths are as the law gives them up to 192 kHz; above, the longest read stays inside the ring.
@@ -149,15 +226,17 @@
     };
     for (const Case& c : {Case{kHighDamp, 1.0f, "Thru "}, Case{kHighDamp, 0.0f, " 20.00"},
                           Case{kStereo, 0.5f, " 5.00"}, Case{kIntensity, 1.0f, "10.00"},
-                          Case{DModAmountParam(0), 1.0f, "19980.000"}, Case{DModAmountParam(1), 0.0f, "-10.000"},
+                          Case{DModAmountParam(kHighDampDMod), 1.0f, "19980.000"},
+                          Case{DModAmountParam(kIntensityDMod), 0.0f, "-10.000"},
+                          Case{DModAmountParam(kIntensityDMod), 1.0f, "10.000"},
                           Case{kFxParamDryWet, 1.0f, "000:100"}, Case{35, 0.5f, ""}}) {
         EXPECT_EQ(ParamDisplay(*dsp, c.index, c.value), c.text) << c.index;
     }
-    EXPECT_EQ(ParamName(*dsp, DModValueParam(0)), "DMod:High Damp");
-    EXPECT_EQ(ParamName(*dsp, DModValueParam(1)), "DMod:Intensity");
+    EXPECT_EQ(ParamName(*dsp, DModValueParam(kHighDampDMod)), "DMod:High Damp");
+    EXPECT_EQ(ParamName(*dsp, DModValueParam(kIntensityDMod)), "DMod:Intensity");
     EXPECT_EQ(ParamName(*dsp, kIntensity), "Intensity");
     EXPECT_EQ(ParamName(*dsp, 35), "");
-    EXPECT_EQ(ParamLabel(*dsp, DModAmountParam(0)), "Hz");
+    EXPECT_EQ(ParamLabel(*dsp, DModAmountParam(kHighDampDMod)), "Hz");
     EXPECT_EQ(ParamLabel(*dsp, kHighDamp), "Hz");
     EXPECT_EQ(ParamLabel(*dsp, kStereo), "");
     EXPECT_EQ(dsp->GetParameterDefault(kHighDamp), 1.0f);
